Starting a recording and renaming an archived recording both write to the store from the copy of the steps or the session that the caller passes in, and that copy can be slightly old. A time stored just before the start can be left unarchived, too many steps can be added, and a second quick rename can wipe out the first. Both writes should follow what the store holds at that moment. Added steps should come after the existing ones even where step numbers have gaps. A rename should report false when the session no longer exists or already stores that name.

Both writes start from a snapshot. `prepareRecording` computes `timed` from the `steps` argument before the transaction opens, and it takes the number of existing steps from the same argument. `renameArchive` copies `session.recordingNames`, changes one entry and hands the whole list to `setRecordingNames`. In neither function do the present lines look at the stored records before deciding what to write.

The snapshot can be older than the store. The view's steps and session come from live queries, and I know from the store's interface that these re-run at most once per event-loop turn after a committed write. Between a write and that re-run, a caller can hold a list that misses the latest change. The window is short, but the consequences are lost or misplaced data, so I want to close it where the writing happens.

The rename case is the easiest to see. Suppose the store has no names and the caller holds a `Session` with none either. Renaming archive 0 to "Early" stores ["Early"]. If archive 1 is then renamed to "Late" with the same `Session` object, the present code starts again from an empty list, pads it and stores ["", "Late"], so "Early" is gone. If the list is read from the store, the second call starts from ["Early"] and stores ["Early", "Late"].

In `prepareRecording` the flag matters most. If a step has just received its first time and the passed list does not show it yet, `timed` is false, so neither `trimToCompleteCycles` nor `archiveRecording` runs. The old time then stays in the current recording while a new one begins. If the steps are read inside the transaction, `hasCurrentTimes` sees the time, and the trimming and archiving take place.

The step count suffers in the same way. Take a passed list of 3 steps, a store that already has 4 numbered 0 to 3, and `stepsPerCycle` 5. Today the loop runs for positions 3 and 4, so the session ends up with 6 steps, two of them numbered 3. Counting the stored steps gives 4, so one step is added, with number 4 and the name from `defaultName(5)`.

While I am there, the number given to an added step needs care too. The loop uses `position`, which is a count, as the step's `nr`. That is right only while the numbers run from 0 without gaps, and `deleteStep` is documented as not renumbering the other steps. The controller probably renumbers after a deletion, but this function should not depend on that, because the steps of a session are read in order of `nr`.

With stored steps numbered 0, 1 and 5 and `stepsPerCycle` 5, the present loop adds steps 3 and 4, which sort before step 5. I take the highest stored number plus one instead, so the new steps get 6 and 7 and sort last. Their default names still come from the count, `defaultName(4)` and `defaultName(5)`. For steps numbered 0, 1 and 2 the highest number plus one is 3, the same as the count, so the ordinary case gives what it gives now. A session without steps starts at 0.

I considered asking callers to refresh their lists before calling, but that spreads the obligation over every call site and still leaves a gap between the read and the write. Reading inside the transaction puts the read and the writes that depend on it together. `readSteps` and `readSession` already return exactly the types I need, so no new query is involved.

The `steps` parameter of `prepareRecording` has to stay, because the declaration and its callers use it. After the change nothing in the body reads it, so I leave it unnamed in the definition, with its name in a comment, to avoid an unused-parameter warning. I prefer this to combining both lists, since merging a stale list with a fresh one would only bring the old problem back.

`renameArchive` needs a transaction of its own around the read and the write. It names `sessions`, where the name list lives, and `auditLog`, because `setRecordingNames` is a logged update. A transaction started inside another joins it, so whatever `setRecordingNames` opens for itself fits within this one. The early checks on the cleaned text stay in front, so a blank answer, an unchanged answer or a negative index returns false without touching the database.

The comparison with `currentName` deserves a thought once the store may be ahead of the caller. If the user is offered "A", accepts it as it stands, and the store already says "B", returning false is right, because the user has not asked for a change. The opposite case is an answer that differs from `currentName` but equals the stored name. Writing it again would only produce another logged update with no new content, so I return false there as well.

The return value is also wrong when the session has gone. The present code ignores what `setRecordingNames` returns and always returns true at the end, although that function returns false when no such session exists. The documented meaning of the result is whether the function wrote. I return early if `readSession` finds nothing and otherwise pass on the result of `setRecordingNames`, so a rename of a deleted session gives false.

Comparing with the stored name needs the same bounds check that `archiveName` makes before it calls `at(archive)`. I put that lookup into one small helper, which returns an empty string for an index outside the list, and use it in both places. `archiveName` already treats an empty stored name as unnamed and goes on to the fallback, so its results do not change. The padding in `renameArchive` stays as it is: ["a"] with archive 2 still becomes ["a", "", name].

Tests should pin the stale cases directly: two renames of different archives through one old `Session` object that both survive, and a start with an old list after a time is stored, which must leave an archive. I would add a start with an old list that is one step short, a session numbered 0, 1 and 5 whose added steps get 6 and 7, and renames that return false for a deleted session and for a name already stored. The checks for blank and unchanged answers should keep passing, since those paths return before the new read.

@@ -2,14 +2,16 @@
  * Derives from a session's steps the figures the recording view shows, and makes the view's few
  * store writes. A count of filled measurement slots, taken from the current list and from each
  * archived list, underlies every figure: recordingCounts gathers them in one pass, and the
- * cyclesShown helpers turn them into tab counts. prepareRecording trims, archives and adds steps
- * inside one database transaction. renameArchive pads the stored name list so that index k exists
- * before it writes.
+ * cyclesShown helpers turn them into tab counts. The steps and the session a caller holds can lag
+ * behind the store until the next event-loop turn, so both writes read the stored records again
+ * inside their transaction: prepareRecording reads the steps, then trims, archives and adds to
+ * them; renameArchive reads the name list, pads it so that index k exists and changes that name.
  */
 #include "recording/recording_actions.h"
 
 #include "store/database.h"
 #include "store/json.h"
+#include "store/queries.h"
 #include "store/recording_ops.h"
 #include "store/session_ops.h"
 #include "store/step_ops.h"
@@ -24,6 +26,31 @@
 // Counts only slots that hold a value, so a list of five slots with two empty ones gives 3.
 int timesIn(const MeasurementList& list) {
     return int(std::count_if(list.begin(), list.end(), [](const auto& m) { return m.has_value(); }));
+}
+
+// The name a list holds for archive k; empty where k is out of range or the archive is unnamed.
+QString nameAt(const QStringList& names, int archive) {
+    return archive >= 0 && archive < names.size() ? names.at(archive) : QString();
+}
+
+// The number that sorts a new step behind all given ones. Deleting a step does not renumber the
+// others, so the count will not do: steps numbered 0, 1 and 5 give 6. No steps give 0.
+int nextStepNumber(const StepList& steps) {
+    int next = 0;
+    for (const auto& step : steps)
+        next = std::max(next, step->nr + 1);
+    return next;
+}
+
+// Only the missing steps are added and extra steps are kept: with 3 stored steps and stepsPerCycle
+// 5, two steps are added as defaultName(4) and defaultName(5).
+void addMissingSteps(Database& db, Id sessionId, const StepList& stored, int stepsPerCycle,
+                     const std::function<QString(int nr)>& defaultName) {
+    int number = nextStepNumber(stored);
+    for (int position = int(stored.size()); position < stepsPerCycle; ++position) {
+        addStep(db, sessionId, number, defaultName(position + 1));
+        ++number;
+    }
 }
 
 } // namespace
@@ -76,8 +103,8 @@
                     const std::function<QString(int nr)>& fallback) {
     // A missing name list, an index out of range or an empty stored name all fall through to the
     // fallback.
-    if (session && session->recordingNames && archive >= 0 && archive < session->recordingNames->size()) {
-        const QString& name = session->recordingNames->at(archive);
+    if (session && session->recordingNames) {
+        const QString name = nameAt(*session->recordingNames, archive);
         if (!name.isEmpty())
             return name;
     }
@@ -85,20 +112,20 @@
     return fallback(archive + 1);
 }
 
-void prepareRecording(Database& db, Id sessionId, const StepList& steps, int stepsPerCycle,
+void prepareRecording(Database& db, Id sessionId, const StepList& /*steps*/, int stepsPerCycle,
                       const std::function<QString(int nr)>& defaultName) {
-    // Decided from the steps passed in, before the transaction starts.
-    const bool timed = hasCurrentTimes(steps);
     db.transaction({"steps", "mudaTags", "auditLog"}, [&] {
-        if (timed) {
+        // Decided from the stored steps, not from the caller's list: that one can still miss a time
+        // or a step written a moment ago.
+        const StepList stored = readSteps(db, sessionId);
+        if (hasCurrentTimes(stored)) {
             // Incomplete cycles are dropped first, so the archive holds whole cycles only.
             trimToCompleteCycles(db, sessionId);
             archiveRecording(db, sessionId);
         }
-        // Only the missing positions are added and extra steps are kept: with 3 steps and
-        // stepsPerCycle 5, positions 3 and 4 are added as defaultName(4) and defaultName(5).
-        for (int position = int(steps.size()); position < stepsPerCycle; ++position)
-            addStep(db, sessionId, position, defaultName(position + 1));
+        // Trimming and archiving change times only, so `stored` still has the right count and
+        // numbers.
+        addMissingSteps(db, sessionId, stored, stepsPerCycle, defaultName);
     });
 }
 
@@ -131,17 +158,28 @@
                    const QString& currentName) {
     const QString name = cleanText(answer, kNameLimit);
     // The comparison uses the cleaned text, so an answer that cleaning turns into the current name
-    // writes nothing.
+    // writes nothing. That holds even where the store has a newer name by now: the user only
+    // accepted the one on offer.
     if (name.isEmpty() || name == currentName || archive < 0)
         return false;
-    QStringList names = session.recordingNames.value_or(QStringList());
-    // Pads with empty names, which archiveName treats as unnamed: names ["a"] with archive 2
-    // become ["a", "", name].
-    while (names.size() <= archive)
-        names.append(QString());
-    names[archive] = name;
-    setRecordingNames(db, session.id, names);
-    return true;
+    bool written = false;
+    db.transaction({"sessions", "auditLog"}, [&] {
+        // The list is written as a whole, so it has to start from the stored one: the caller's
+        // session can still miss the name another archive was given a moment ago.
+        const std::optional<Session> stored = readSession(db, session.id);
+        if (!stored)
+            return;
+        QStringList names = stored->recordingNames.value_or(QStringList());
+        if (nameAt(names, archive) == name)
+            return;
+        // Pads with empty names, which archiveName treats as unnamed: names ["a"] with archive 2
+        // become ["a", "", name].
+        while (names.size() <= archive)
+            names.append(QString());
+        names[archive] = name;
+        written = setRecordingNames(db, session.id, names);
+    });
+    return written;
 }
 
 } // namespace taktora
